The test world takes on the umask of whoever runs the tests. Under a strict umask such as 077, the folders, the user database, the login records and the session files come out closed to other users. Processes running as alice or bob then cannot even walk into the spool, and tests fail for a reason that has nothing to do with the daemon. These folders and files should have the same permission bits under any umask: folders 0755, those files 0644. Mailboxes must still end up 0600 and owned by their user.

The comment in mp_world_make already states the requirement: the users' children walk into the spool, so the folder must be open. The code meets it for the top folder only. mkdtemp creates that folder with mode 0700, and an explicit chmod turns it into 0755. The subfolders come from plain mkdir calls with 0755, and the process umask is taken off that argument. So the top folder is open under any umask, while the folders below it are open only if the umask happens to allow it.

The text files have the same problem. write_text uses fopen, which creates a file with 0666 minus the umask, and nothing corrects the result for passwd, group or the session files. With the common umask 022 this gives 0755 folders and 0644 files, which is why the weakness is easy to miss. The login records go through ts_utmp_write, which reports only success or failure. It probably creates its file subject to the umask as well, but that still has to be checked.

Take umask 077 as an example. Today mkdir gives the spool folder mode 0700 and fopen gives passwd mode 0600, both owned by the user who runs the test, normally root. A process with uid 4101 is refused at the spool folder, so it never reaches alice's mailbox, although the mailbox itself belongs to her and has mode 0600. The same happens at the world's dev folder, which stands for /dev and leads to the terminals. With the new code the spool folder is 0755 and passwd is 0644, so alice gets through to her own mailbox.

With umask 027 the present lines give 0750 folders and 0640 files, which shuts out alice and bob just the same, since neither owns them or is likely to be in their group. The new code gives 0755 and 0644 here too. With umask 022 the folders and the files from write_text already have these values, so the usual setup sees no difference. With umask 002 the files narrow from 0664 to 0644, which removes only the write bit of the group and should not matter to a reader.

The shortest alternative is to call umask inside mp_world_make. I decide against it because the umask belongs to the whole process. If I leave it changed, the test and the program it starts inherit a different umask, and the program under test should run with the one it was given. If I restore it at the end of mp_world_make, the later steps that write sessions and login records are still exposed. Setting the mode on each object affects that object and nothing else.

So I want two small helpers. make_folder calls mkdir and then chmod with 0755, and it serves both the loop in mp_world_make and the loop in mp_world_session. write_text gets a mode parameter and applies it with fchmod on the open stream before it writes the data. The parameter is needed because the callers do not all want the same mode: passwd, group and the session files are public, but a mailbox is private. A fixed 0644 inside write_text would briefly open an existing 0600 mailbox each time a test rewrites it.

The error handling of write_text needs some care. A failing fchmod has to count as a failure, but the stream must still be closed. I therefore keep the combined outcome in a bool and call fclose unconditionally in the return expression. Empty text has to keep working, because the demo creates alice's mailbox with an empty string. In that case fwrite returns 0, which equals data.size(), so the call still succeeds.

For session files the order matters. The draft is written first and then renamed into place, so the mode has to be right before the rename. Since write_text sets it on the draft, a reader finds the finished file with mode 0644 from the first moment. A chmod after the rename would leave a short window in which the file is in place but closed.

mp_world_mailbox changes as a consequence. It passes 0600 to write_text, so the chmod at its end has nothing left to do and the function can finish with chown. Changing the owner leaves the plain permission bits alone, so the final state is still 0600 with uid as owner and group. A new mailbox is now 0600 before its text goes in, where the present code leaves it at the umask's mode until the last call.

A test should set umask 077 and restore it afterwards. In between it builds a world, writes login records, a session and a mailbox, and checks the modes with stat: 0755 for the spool and the sessions folder, 0644 for passwd, the login records and the session file, and 0600 for the mailbox. Comparing exact bits is better than only checking that alice can read something, because it also catches a file that is too open. The chown in mp_world_mailbox needs privilege, so that part only works where the test runs as root.

@@ -29,12 +29,27 @@
 
 namespace {
 
-int write_text(const std::string &path, const std::string &data)
+// The umask of whoever runs the tests takes bits away from the modes that mkdir and fopen give.
+// The users' children need the same access under any umask, so both helpers set the mode again
+// explicitly. The umask itself stays as it is, because the started program inherits it.
+
+// Makes one folder that every user can list and walk into.
+int make_folder(const std::string &path)
+{
+  if (mkdir(path.c_str(), 0755) != 0) return -1;
+  return chmod(path.c_str(), 0755);
+}
+
+// Writes data to path, replacing its contents, and gives the file exactly
+// the permission bits in mode.
+int write_text(const std::string &path, const std::string &data, mode_t mode)
 {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
-  size_t n = fwrite(data.data(), 1, data.size(), f);
-  return fclose(f) == 0 && n == data.size() ? 0 : -1;
+  // The mode comes before the data, so a private file is private before it has any contents.
+  bool ok = fchmod(fileno(f), mode) == 0 &&
+            fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && ok ? 0 : -1;
 }
 
 }  // namespace
@@ -45,19 +60,21 @@
   if (mkdtemp(dir) == nullptr) return -1;
   // Stored at once, so that mp_world_free can remove the folder even when a later step fails.
   w->dir = dir;
-  // The users' children walk into the spool: the folder must be open.
+  // The users' children walk into the spool: the folder must be open, and so must the folders
+  // below it, which make_folder sees to.
   if (chmod(dir, 0755) != 0) return -1;
   // mkdir makes one level at a time, so /dev has to stand before /dev/pts.
   for (const char *sub :
        {"/run", "/spool", "/dev", "/dev/pts", "/pts", "/no-logind"})
-    if (mkdir((w->dir + sub).c_str(), 0755) != 0) return -1;
+    if (make_folder(w->dir + sub) != 0) return -1;
   if (write_text(w->dir + "/passwd",
                  "root:x:0:0:root:/root:/bin/sh\n"
                  "alice:x:4101:4101:Alice:/nonexistent:/bin/sh\n"
-                 "bob:x:4102:4102:Bob:/nonexistent:/bin/sh\n") != 0 ||
+                 "bob:x:4102:4102:Bob:/nonexistent:/bin/sh\n",
+                 0644) != 0 ||
       write_text(w->dir + "/group",
-                 "root:x:0:\nalice:x:4101:\nbob:x:4102:\nmail:x:8:alice\n") !=
-          0)
+                 "root:x:0:\nalice:x:4101:\nbob:x:4102:\nmail:x:8:alice\n",
+                 0644) != 0)
     return -1;
   w->devlog = ts_devlog_open(w->dir + "/dev/log");
   if (w->devlog < 0) return -1;
@@ -150,7 +167,10 @@
 
 int mp_world_utmp(mp_world *w, const std::vector<struct utmp> &recs)
 {
-  return ts_utmp_write(w->dir + "/run/utmp", recs);
+  const std::string path = w->dir + "/run/utmp";
+  if (ts_utmp_write(path, recs) != 0) return -1;
+  // ts_utmp_write takes no mode, so the file is opened to all readers here.
+  return chmod(path.c_str(), 0644);
 }
 
 int mp_world_session(mp_world *w, const mp_session &s)
@@ -159,7 +179,7 @@
   if (!w->logind) {
     // The empty first entry makes /run/systemd itself, which the two folders after it need.
     for (const char *sub : {"", "/seats", "/sessions"})
-      if (mkdir((root + sub).c_str(), 0755) != 0) return -1;
+      if (make_folder(root + sub) != 0) return -1;
     w->logind = true;
   }
   // The fields logind writes that sd-login reads, in its key=value form.
@@ -172,7 +192,8 @@
   // The draft lies in the same folder as the final file, so rename swaps it in as one step and a
   // reader finds the old text or the new, not a part.
   const std::string draft = root + "/sessions/.#" + s.id;
-  if (write_text(draft, text) != 0) return -1;
+  // The draft already gets its final mode, so the file is readable as soon as it is in place.
+  if (write_text(draft, text, 0644) != 0) return -1;
   return rename(draft.c_str(), path.c_str());
 }
 
@@ -190,11 +211,10 @@
                      const std::string &text, uid_t uid)
 {
   std::string path = mp_world_spool(w) + "/" + user;
-  if (write_text(path, text) != 0) return -1;
+  if (write_text(path, text, 0600) != 0) return -1;
   // The uid serves as the group too, which fits alice and bob: both numbers are 4101 for her and
-  // 4102 for him.
-  if (chown(path.c_str(), uid, uid) != 0) return -1;
-  return chmod(path.c_str(), 0600);
+  // 4102 for him. The change of owner leaves the mode at 0600.
+  return chown(path.c_str(), uid, uid);
 }
 
 namespace {
